In jump mode, the HUD keeps its run display after the run is over. The start gate turns the countdown on and the end gate swaps it for the reward panel, but the level manager does not take either down when the game reaches Complete or GameOver, so they can stay up along with the end screen.

When the state becomes Complete or GameOver, the countdown and the reward panel should both be switched off. The reward panel should stay up during WaitComplete and WaitGameOver, so the player can still read the flight's result. Unlocking the next jump level must work as it does today.

The level manager tells the HUD about the run from the gate handlers. In the end gate handler it calls `ActiveCounterTimer(false)` and `ActiveReward(true)`, which replaces the countdown with the reward panel. The counterpart for the end of the run is missing. `OnGameStateChanged` calls the base version and then returns at once unless `current` is `GameState::WaitComplete`, so the Complete and GameOver states pass through it without a word to the HUD.

A bad landing shows the effect. The end gate leaves the counter off and the reward on. The jump manager then goes to WaitGameOver and, 3 seconds later, to GameOver. Under the present lines both states hit the early return, so this class's last word on the reward panel is still `true`. With the new lines WaitGameOver changes nothing, and GameOver sends `false` for both the counter and the reward. The other route is a countdown that runs out before the end gate: the jump manager offers a revive, and declining it probably leads to GameOver. Today the counter keeps the `true` it got from the start gate, whereas afterwards it is switched off.

The choice of states matters more than the calls themselves. WaitComplete and WaitGameOver are the moments after the landing has been judged, when the player wants to read the distance and the time in the air. Hiding the panel there would remove the result just as it becomes final. Complete and GameOver come after that delay and are the states in which an end screen is expected, so they are the right point to clear the display. I also leave the revive offer alone. The run may continue from there, and a hidden counter would need a reliable way to come back on the return to Play.

The jump manager could do this as well, since it drives those states. However, the calls that show these widgets at the gates are made here, and it is easier to reason about them when the class that puts them up also takes them down. Having the HUD listen to the game state itself would work against its role, which is to be told what happened by the gameplay side. It may be that a particular HUD already hides some of this on its own, which still has to be checked, but a second `false` should be harmless.

Both the end gate and the end of the run set the same pair of widgets, so I put the two calls in a file-local function, `ShowRunWidgets(bool counter, bool reward)`. The end gate passes `false, true` and the end of the run passes `false, false`. The function keeps the null test on `GameplayHud::Instance()`, so a scene without a HUD or a headless run still does nothing. The order of the calls also stays the same, counter first and reward second, so the end gate tells the HUD exactly what it tells it today.

The early return in `OnGameStateChanged` has to go, because the handler now reacts to more than one state. The unlock code uses a return of its own when a manager or the jump catalogue is missing, and that must not skip any other reaction. I therefore move it whole into another file-local function, `UnlockNextLevel`, with its conditions unchanged. It calls `LevelJumpManager::ShouldUnlockNext` by its qualified name, which works because that function is public and static. No declaration in the class changes.

One case deserves a look. If a car still rolls through the end gate after GameOver without a judged landing, the handler shows the reward panel again, because apart from its null tests its guard only tests `IsTriggered()`. Whether the gates still report at that point has to be checked. I do not add a state test to the gate handler for it, since that would change when a flight may begin.

A test should use a HUD that remembers the last value of both switches. After the end gate it expects counter off and reward on, and the same after WaitComplete and after WaitGameOver. After Complete, and separately after GameOver, it expects both off. A further case passes only the start gate, goes to GameOver and expects the counter to be off. The unlock needs a check that WaitComplete still raises the highest level for a newly finished level, and that Complete alone does not. Finally, Complete without any HUD must pass quietly.

@@ -2,6 +2,7 @@
  * Passes the gates' events on to the jump manager and the HUD, and records progress when a level
  * is completed. The end gate, once stored in `triggerEnd`, marks the flight as begun and from then
  * on blocks the start gate. Handlers extending the base class run its version first.
+ * The end of the run, Complete or GameOver, takes the countdown and the reward panel off the HUD.
  */
 #include "gameplay/jump/LevelJumpManager.h"
 
@@ -12,6 +13,31 @@
 #include "gameplay/ramp/SavePointController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Switches the countdown and the reward panel together; a scene without a HUD shows neither.
+void ShowRunWidgets(bool counter, bool reward) {
+  GameplayHud* hud = GameplayHud::Instance();
+  if (!hud) return;
+  hud->ActiveCounterTimer(counter);
+  hud->ActiveReward(reward);
+}
+
+// Opens the level after the one just completed, when the unlock rule allows it.
+void UnlockNextLevel() {
+  // Without both managers and the jump catalogue there is no progress to compare, so the unlock is
+  // skipped.
+  UserDataManager* progress = UserDataManager::HasInstance() ? UserDataManager::Instance() : nullptr;
+  GameDataManager* catalogue = GameDataManager::HasInstance() ? GameDataManager::Instance() : nullptr;
+  if (!progress || !catalogue || !catalogue->jumpModeDatas) return;
+  int level = progress->GetCurrenJumpModeLevel();
+  int count = static_cast<int>(catalogue->jumpModeDatas->levelDatas.size());
+  if (LevelJumpManager::ShouldUnlockNext(level, progress->GetHighestJumpModeLevel(), count))
+    progress->SetHighestJumpModeLevel(level + 1);
+}
+
+}  // namespace
 
 // The cast yields null when the running level manager is of another kind, so callers must test the
 // result.
@@ -39,10 +65,8 @@
   triggerEnd = endTrigger;
   jump->SetStartCounting(false);
   jump->SetJumping(true);
-  if (GameplayHud* hud = GameplayHud::Instance()) {
-    hud->ActiveCounterTimer(false);
-    hud->ActiveReward(true);
-  }
+  // The reward panel stays up while the landing is judged, until the run ends.
+  ShowRunWidgets(false, true);
 }
 
 void LevelJumpManager::SavePointEnter(SavePointController* savePoint) {
@@ -59,13 +83,7 @@
 
 void LevelJumpManager::OnGameStateChanged(GameState current, GameState last, const std::any& data) {
   LevelManager::OnGameStateChanged(current, last, data);
-  if (current != GameState::WaitComplete) return;
-  // Without both managers and the jump catalogue there is no progress to compare, so the unlock is
-  // skipped.
-  UserDataManager* progress = UserDataManager::HasInstance() ? UserDataManager::Instance() : nullptr;
-  GameDataManager* catalogue = GameDataManager::HasInstance() ? GameDataManager::Instance() : nullptr;
-  if (!progress || !catalogue || !catalogue->jumpModeDatas) return;
-  int level = progress->GetCurrenJumpModeLevel();
-  int count = static_cast<int>(catalogue->jumpModeDatas->levelDatas.size());
-  if (ShouldUnlockNext(level, progress->GetHighestJumpModeLevel(), count)) progress->SetHighestJumpModeLevel(level + 1);
+  if (current == GameState::WaitComplete) UnlockNextLevel();
+  // Not yet in WaitComplete or WaitGameOver: there the player still reads the flight's result.
+  if (current == GameState::Complete || current == GameState::GameOver) ShowRunWidgets(false, false);
 }
